The fuzz target runs every supported kernel over a copy of the content, but that copy stands among zero bytes. If a kernel compares past either edge of its span, the zeros can never finish a signature there, so the kernel still gives the right answer and the check passes. We want the target to notice a kernel that counts a 32-bit or 64-bit signature standing only partly inside the content, cut at its start or at its end. The start address should still follow the first input byte, and the input format should stay as it is.

The kernel loop compares each kernel's result on a copied span with `hits`, the result of `scanSignatures` on the content. The copy lies in `storage`, a `std::vector<std::uint8_t>` that is value-initialized, so the bytes in front of `start` and behind the content are all zero. The comparison is correct, but those surroundings make one class of mistake invisible to it.

Both signatures begin with 0x50, and they end with 0x01 and 0x86 respectively. A signature that crosses the end of the content needs its last byte from outside, and a zero can never be that byte. A signature that crosses the start needs its 0x50 from outside, and a zero cannot be that either. A kernel with a wrong bound in its tail handling, or one that keeps candidates from an aligned load starting before the span, would therefore still agree with `hits`.

The remedy is to choose the surrounding bytes from the content. If the content ends with the first bytes of a signature, the remaining bytes go directly behind it. If it starts with the last bytes of a signature, the missing first bytes go directly in front. A correct kernel is a function of its span alone, so its answer cannot change, and the expected value remains `hits`. Fixed or random padding would be simpler, but it would match the cut in the content only by chance. Ending the allocation exactly at the content is another option, but it would show the mistake only in a build with a memory checker, and it would do so by objecting to the read. I want to test the answer itself.

Take the content 50 45 00 00 4C. It holds no complete signature, so both fields of `hits` are false. Today the next byte in `storage` is 00, so a kernel that compares six bytes at position 0 sees 50 45 00 00 4C 00 and finds nothing. With the chosen surroundings the next byte is 01 while the 32-bit signature is being tried. The same kernel then reports `found32`, and the check aborts. For the start, take the single byte 86. Today it has a zero or the edge of the allocation in front of it, but in the new arrangement it has 50 45 00 00 64 there. A kernel that accepts a match beginning before its span now reports `found64` where `hits` has false.

The two signatures share their first four bytes, so content that ends in 50 45 00 00 could be completed to either one. One set of surroundings cannot hold both endings, so I run all the kernels once per signature. Where no cut signature matches at the end, the whole signature goes behind the content, which also exposes a kernel that starts a match past the end. Where none matches at the start, the first five bytes go in front, and they are harmless to a correct kernel. Empty content takes these same two fallbacks.

The room around the copy has to grow. At present `start` can be as much as 126 bytes into `storage`, which leaves only two bytes behind the content, and it can also be the very first byte, which leaves none in front. Starting another 64 bytes in guarantees space for the five leading bytes and does not change the alignment. The largest offset becomes 190, and six trailing bytes bring that to 196, so 256 extra bytes are enough. `input[0] % 64` still selects the distance from a 64-byte boundary.

A mistake can still hide when the content already contains a 32-bit signature, because `found32` is then true in any case. That is acceptable for a fuzz target, since short inputs without a complete signature are easy to reach. The useful seeds are contents that stop one to five bytes into each signature, and contents that begin with its last one to five bytes.

The comment at the top describes how the kernels scan the content, so it should mention the surrounding bytes too. The meaning of the input bytes does not change, so an existing corpus keeps its value. The kernels probably all respect their bounds already, in which case the target stays quiet. I expect no change to the kernels themselves.

@@ -3,7 +3,8 @@
 //
 // Input: 2 bytes chunk size, 1 byte index of the read that fails (0xFF: none), 1 byte count
 // of read sizes and that many sizes (each 1 + the byte), then the content. Every kernel that
-// the processor runs scans the content too, from an address that the first byte chooses.
+// the processor runs scans the content too, from an address that the first byte chooses, between
+// bytes that would complete a signature cut by the content's start or end.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,30 @@
 using pebits::testing::naiveFind;
 using pebits::testing::naiveVerdict;
 
+namespace {
+
+// What must stand in front of `content` to complete the end of `signature` that it starts with;
+// all but the last byte where it starts with none.
+Bytes missingHead(Bytes content, Bytes signature) {
+    for (std::size_t length = std::min(content.size(), signature.size() - 1); length > 1; --length) {
+        if (std::ranges::equal(content.first(length), signature.last(length))) {
+            return signature.first(signature.size() - length);
+        }
+    }
+    return signature.first(signature.size() - 1);
+}
+
+// What must stand behind `content` to complete the beginning of `signature` that it ends with;
+// the whole signature where it ends with none.
+Bytes missingTail(Bytes content, Bytes signature) {
+    for (std::size_t length = std::min(content.size(), signature.size() - 1); length > 0; --length) {
+        if (std::ranges::equal(content.last(length), signature.first(length))) return signature.subspan(length);
+    }
+    return signature;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const Bytes input(data, size);
@@ -38,14 +63,22 @@
     const pebits::SignatureHits hits = pebits::scanSignatures(content);
     PEBITS_FUZZ_CHECK(hits.found32 == (first32 < content.size()));
     PEBITS_FUZZ_CHECK(hits.found64 == found64);
-    // A copy that starts input[0] % 64 bytes past a 64-byte boundary, for the kernels' aligned loads.
-    std::vector<std::uint8_t> storage(content.size() + 128);
+    // A copy that starts input[0] % 64 bytes past a 64-byte boundary, for the kernels' aligned loads,
+    // with room for a signature on either side.
+    std::vector<std::uint8_t> storage(content.size() + 256);
     const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
-    std::uint8_t* const start = storage.data() + (64 - base % 64) % 64 + input[0] % 64;
+    std::uint8_t* const start = storage.data() + 64 + (64 - base % 64) % 64 + input[0] % 64;
     std::copy(content.begin(), content.end(), start);
-    for (const pebits::NamedKernel& kernel : pebits::supportedKernels()) {
-        const pebits::SignatureHits each = kernel.scan({start, content.size()});
-        PEBITS_FUZZ_CHECK(each.found32 == hits.found32 && each.found64 == hits.found64);
+    // A signature that only the bytes around the content complete must not count.
+    for (const Bytes signature : {Bytes(pebits::pe::kSignature32), Bytes(pebits::pe::kSignature64)}) {
+        const Bytes head = missingHead(content, signature);
+        const Bytes tail = missingTail(content, signature);
+        std::copy(head.begin(), head.end(), start - head.size());
+        std::copy(tail.begin(), tail.end(), start + content.size());
+        for (const pebits::NamedKernel& kernel : pebits::supportedKernels()) {
+            const pebits::SignatureHits each = kernel.scan({start, content.size()});
+            PEBITS_FUZZ_CHECK(each.found32 == hits.found32 && each.found64 == hits.found64);
+        }
     }
 
     // A buffer that last held most of a 32-bit signature at its end must not lend it to the next file.
